The movement tests write out quarter geometry by hand in several places: each direction lists both its front and its back side, the sweep rule picks between them twice, and the rotation test shifts bits itself. State that geometry once, keeping every expectation the same.

`Direction` holds `front` and `back`, but `back` is always the side opposite `front`: `kBottom` with `kTop`, `kLeft` with `kRight`, and the reverse. Nothing enforces that, so a mistyped pair would silently give a wrong expected sweep. `Sweep` then picks between the two fields twice, once for the quarter that crosses the whole cell and once, the other way round, for the one dragged over. The rotation test does related arithmetic with `((q << 1) | (q >> 3)) & 15`.

The quarters are bits in clockwise order: top 1, right 2, bottom 4, left 8. One clockwise turn is therefore a rotation of four bits, and two turns give the opposite side. A small `Turned` helper covers both needs, so `Direction` can keep only `front`. I prefer this to a separate table of opposites, which would again be a list to keep consistent. I keep `Direction` as a struct rather than a plain integer, so that a direction cannot be confused with a cell code in a call to `Passes`.

In `Sweep` I name the quarter that must cross the cell and derive the opposite one from it. Once the early return has ruled out the crossing quarter, any bit of `q` other than the opposite one must be a side quarter, so the separate `sides` mask is not needed. Take a left quarter, 8, leaving downwards. Today the top bit is absent, the side mask matches, and the result is 8 | 4 = 12. With the new form the crossing quarter is 1 and its opposite is 4, which also gives 12. A bottom quarter, 4, leaving downwards stays 4 in both forms, because it holds no side quarter. An empty cell has no quarters and still sweeps 0.

The rotation test still compares the rotated piece with a value computed apart from `RotatePiece`: top 1 must become right 2, and left 8 must wrap round to top 1. No new case is needed, since the existing checks over all the piece codes exercise both uses of the helper.

@@ -13,6 +13,9 @@
 namespace {
 
 using Pair = std::pair<std::int32_t, std::int32_t>;
+
+// A set of quarters after one clockwise turn; two turns take a side to the opposite one.
+constexpr int Turned(int q) { return ((q << 1) | (q >> 3)) & kAllQuarters; }
 
 // A part moving through a cell, towards the side `front`, passes over its own quarters and
 // drags its side quarters over one more: the one behind it while it enters, the one ahead
@@ -20,17 +23,17 @@
 // back one leaving) sweeps it all.
 struct Direction {
     int front;
-    int back;
 };
-constexpr Direction kDown{kBottom, kTop};
-constexpr Direction kLeftwards{kLeft, kRight};
-constexpr Direction kRightwards{kRight, kLeft};
+constexpr Direction kDown{kBottom};
+constexpr Direction kLeftwards{kLeft};
+constexpr Direction kRightwards{kRight};
 
 int Sweep(std::int32_t code, Direction d, bool entering) {
     const int q = Quarters(code);
-    const int sides = kAllQuarters & ~(d.front | d.back);
-    if (q & (entering ? d.front : d.back)) return kAllQuarters;
-    return (q & sides) ? q | (entering ? d.back : d.front) : q;
+    const int crossing = entering ? d.front : Turned(Turned(d.front));
+    const int opposite = Turned(Turned(crossing));
+    if (q & crossing) return kAllQuarters;
+    return (q & ~opposite) ? q | opposite : q;
 }
 
 // The rules let a part (first) meet a resting part (second) exactly where its sweep misses
@@ -183,9 +186,7 @@
     for (std::int32_t v : kPieceCodes) {
         PieceGrid piece = Single(v);
         RotatePiece(piece, 1);
-        const int q = Quarters(v);
-        const int turned = ((q << 1) | (q >> 3)) & 15;
-        EXPECT_EQ(Quarters(piece.at(1, 1)), turned) << v;
+        EXPECT_EQ(Quarters(piece.at(1, 1)), Turned(Quarters(v))) << v;
     }
 }
 
